The `stages` mode of openTiming reports just the median time of each stage over its runs. A reader cannot tell whether the runs agreed closely or whether some were several times slower, so a small difference between two medians, or in the ratio to ITK alone, is hard to trust. For each stage, please also show the fastest and slowest run in milliseconds, on the same line as the median. The medians, stage names and the ratio to ITK should keep their present meaning, and the report's heading and the usage comment at the top should describe the extra figures.

`stages` collects a vector of times for each of five stages. Once the runs are over, it sorts each vector and copies the element at `t[k].size() / 2` through the `out` pointers into five named doubles. Those medians are the only figures that reach the report. The sorted vectors already hold the fastest run at the front and the slowest at the back, but both are dropped. The need is therefore purely one of reporting, and no extra measurement is required.

The median is a good headline number because one bad run barely moves it, but the same property hides the bad run. Take five runs of one stage at 98, 101, 100, 180 and 99 ms. Sorted, they are 98, 99, 100, 101 and 180, so the present lines print 100.0 ms. Five runs of exactly 100 ms also print 100.0 ms. With the new lines the first case prints 100.0 ms followed by 98.0 to 180.0, and the second prints 100.0 ms followed by 100.0 to 100.0. The reader can then see which measurement deserves a repeat.

I choose the fastest and slowest run rather than a standard deviation. The default number of runs is probably small, and a deviation over a handful of timings says little and is easily dominated by one outlier. The extremes are real measurements in the same unit as the median. They also follow directly from the sort that the median already needs.

The present layout, with five named doubles and an array of pointers to them, would need ten more variables to carry the extremes. I would rather have a small `Spread` struct with `fastest`, `median` and `slowest`, and a function `spreadOf` that takes the times by value, sorts its copy and fills the struct. The copy is a few doubles made after timing has finished, so it cannot affect any measurement. The five doubles and the pointer array then have no purpose and can go.

The five `printf` calls repeat one layout with hand-counted spaces after each name. Adding two more columns to each by hand invites misalignment, so a helper `printStage` holds the format once. The longest name, "read (header, checks, samples)", is 30 characters long, so `%-30s` followed by a space puts the median in the same column as today. The last line also carries the ratio to ITK. For that reason the helper takes the text that ends the line, a newline by default and an empty string for the whole open.

The ratio stays the median of the whole open divided by the median of ITK alone, with the same two decimals. It now comes after the fastest and slowest figures, because that keeps the columns of all five lines aligned. Anything that picks the median out as the first number after the stage name still finds it there, but a script that expects the ratio directly after "ms" would have to adapt. I do not know of such a script, and the layout reads as one meant for people.

There are two edge cases in the number of runs. With a single run the median, fastest and slowest are all the same value, which is correct. With an even number the index `size() / 2` picks the upper of the two middle values, so two runs of 10 and 30 ms give a median of 30.0 and a range of 10.0 to 30.0. I keep that rule, since changing it would alter the medians people compare against. An empty vector is invalid for `front` and `back`, but it is equally invalid for the present indexing, so at least one run is needed as before.

The heading has to name the new columns, because two unlabelled numbers after the median would be a puzzle, and the comment that describes `stages` must stop promising only a median. A check of this could feed `spreadOf` an unsorted list such as the five times above and expect 98, 100 and 180. It could also confirm that a single time comes back in all three fields. For the printed report, it is enough to see that the five medians line up and that the last line still ends with the ratio.

@@ -1,6 +1,7 @@
 // Times skorel-open's open against ITK reading the same file alone:
-//   openTiming stages FILE [runs]   median of each stage (read, range and
-//                                   percentiles, window + reduce + place) in ms
+//   openTiming stages FILE [runs]   median, fastest and slowest of each stage
+//                                   (read, range and percentiles, window +
+//                                   reduce + place) in ms
 //   openTiming itk FILE             one read by ITK alone into its own buffer, ms
 //   openTiming padded FILE          skorel-open's padded sizes, as a shape skorel takes
 //   openTiming ball W H D OUT       a headerless 8-bit ball of those sizes
@@ -31,6 +32,21 @@
         .count();
 }
 
+// One stage's times over all the runs, in ms.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// A line of the stages' report: the median, then the fastest and slowest run.
+void printStage(const char* name, const Spread& s, const char* end = "\n") {
+    std::printf("  %-30s %8.1f ms  %8.1f to %8.1f%s", name, s.median, s.fastest, s.slowest, end);
+}
+
 ImageRead readOrExit(const std::string& path) {
     ImageRead r = readImage(path, -1);
     if (!r.error.empty()) {
@@ -52,7 +68,6 @@
 
 int stages(const std::string& path, int runs) {
     ImageRead read;
-    double itk = 0, reading = 0, ranging = 0, windowing = 0, whole = 0;
     int factors[3], size[3];
     // Each stage in turn, so that a slow spell hits all of them.
     std::vector<double> t[5];
@@ -75,19 +90,15 @@
         toVoxels(readOrExit(path).samples, factors, size);
         t[4].push_back(msSince(start));
     }
-    double* out[5] = {&itk, &reading, &ranging, &windowing, &whole};
-    for (int k = 0; k < 5; ++k) {
-        std::sort(t[k].begin(), t[k].end());
-        *out[k] = t[k][t[k].size() / 2];
-    }
-    std::printf("%s -> %dx%dx%d voxels, median of %d runs:\n", path.c_str(), size[0], size[1],
-                size[2], runs);
-    std::printf("  ITK reading alone              %8.1f ms\n", itk);
-    std::printf("  read (header, checks, samples) %8.1f ms\n", reading);
-    std::printf("  range and percentiles          %8.1f ms\n", ranging);
-    std::printf("  window, reduce, place          %8.1f ms\n", windowing);
-    std::printf("  open, all of it                %8.1f ms  (%.2fx ITK alone)\n", whole,
-                whole / itk);
+    const Spread itk = spreadOf(t[0]), whole = spreadOf(t[4]);
+    std::printf("%s -> %dx%dx%d voxels, median of %d runs, then fastest to slowest:\n",
+                path.c_str(), size[0], size[1], size[2], runs);
+    printStage("ITK reading alone", itk);
+    printStage("read (header, checks, samples)", spreadOf(t[1]));
+    printStage("range and percentiles", spreadOf(t[2]));
+    printStage("window, reduce, place", spreadOf(t[3]));
+    printStage("open, all of it", whole, "");
+    std::printf("  (%.2fx ITK alone)\n", whole.median / itk.median);
     return 0;
 }
 
